When a window cannot be created or destroyed, when its style, position or window procedure cannot be changed, or when a message cannot be posted to it, the caller gets only false or 0. The reason Windows gave is easily lost, and nothing says which call went wrong. Please make each of these failures leave a readable line in the debugger output that names the Win32 call, the window, the error code and the system's description. Return values must stay the same, and after a failure the last error must still be there for a caller to read.

The wrapper turns Win32 results into bool or an integer handle, and that conversion drops the useful part of a failure. Destroy returns `DestroyWindow(H(window)) != 0`, SetPosition and Post have the same shape, and Create hands back whatever `W` makes of a null HWND, which is 0. The last error still holds a code at that moment, but nothing records it, and the next Win32 call may overwrite it.

SetStyle already takes more care than the others. It clears the last error, calls SetWindowLongA, and uses GetLastError to separate a genuine previous value of 0 from a failure. Even so, it reads the code only to choose between true and false. A stale handle and a window that belongs to a more privileged process both come out as the same false, although the remedies are quite different.

Take a concrete case: SetPosition is called with handle 0x50a2e after that window has been destroyed. Today SetWindowPos returns 0, the method returns false, and there is no other trace. With the change the method still returns false, but the debugger output also gets "SetWindowPos failed for window 0x50a2e: error 1400, " followed by the system's text, which on an English system says that the window handle is invalid. That is enough to look for a lifetime bug instead of a bad rectangle.

The interface could be widened to return an error code, but WindowSystem is an abstract class with a separate stand-in for other platforms, and its callers work with bool and 0. Changing those signatures would spread a Windows detail across the whole seam. Throwing is no better, because callers today can rightly treat false as an ordinary answer. A line in the debugger output adds the information without altering the contract, and OutputDebugStringA comes from the windows.h header that is already included.

The common work goes into one helper, ReportFailure, in the anonymous namespace next to `H` and `W`. It has to read GetLastError before anything else, since both FormatMessageA and OutputDebugStringA may change the value. For the same reason it calls SetLastError with the saved code at the end. A caller that reads GetLastError after a false result therefore still finds the code of the failed call, and SetStyle's own check happens before the helper runs, so its decision is unaffected.

The description comes from FormatMessageA with the system message table. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks in the text do not split the report. If there is no text for a code, the line says "no description" and still carries the number. Code 0 takes the same route, because the system text for 0 says that the operation succeeded, which would be absurd in a failure report. The text buffer holds 256 characters and the whole line 512, and snprintf bounds the result in any case.

Create needs one extra step. A window procedure can reject WM_NCCREATE, and then CreateWindowExA returns null without necessarily setting an error. Suppose the last error is 5 from some earlier, unrelated call. Reporting it as it stands would blame access rights for a refusal that has nothing to do with them. Clearing the last error before the call, as SetStyle already does, gives "CreateWindowExA failed for window 0x0: error 0, no description" instead. That is less informative than a real code, but it is honest. The visible side effect is that an error code from before Create no longer survives the call, and I don't expect a caller to depend on that.

I considered putting the class name in the Create line. Win32 allows a class atom to be passed in the place of that pointer, though, and printing an atom with %s would read from a meaningless address. The window value 0x0 already means "no window" in this interface, and the call name makes the line clear, so I leave the class name out.

SetWindowProc returns the previous procedure, and the interface defines 0 as a refusal. An existing window always has a procedure, so a zero result can be reported directly without the clearing that SetStyle needs. The returned value is still the result of SetWindowLongPtrA converted to uintptr_t. For Post, only a failure to queue the message is reported, for instance when the target's queue is full. A true result still says nothing about whether the window has handled the message.

I keep the reports to calls that are meant to act on a window. ClientRect is a query that probably runs repeatedly while a window is being closed, and a line for each attempt would bury the useful ones. The comment at the top of the file should name the operations that report, because the wrapper now has an effect besides the Win32 call itself.

The most valuable test on Windows creates a window, destroys it, and then calls SetPosition, SetStyle and Post with the old handle. Each should return false, and GetLastError straight afterwards should give 1400, which pins down that the helper restores the code. Another check should replace a style value of 0 on a live window and expect true, so that the rearranged SetStyle keeps its distinction. The wording of the line is best checked by eye in a debugger, because the description depends on the system language. RealWindows still returns the same kind of object, so the environment class that exposes it through Windows() needs no change.

@@ -1,9 +1,13 @@
 /*
  * Carries the window interface over to the Win32 calls. Integer handles become HWNDs on the way in
  * and integers again on the way out, and BOOL results become bool. The object keeps no state of
- * its own, so what a call does depends on its arguments and on Windows alone.
+ * its own, so what a call does depends on its arguments and on Windows alone. When a window cannot
+ * be created, destroyed, restyled, moved, subclassed or posted to, the reason also goes to the
+ * debugger output.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/window_system_win.h"
 
@@ -15,16 +19,45 @@
 HWND H(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle W(HWND h) { return reinterpret_cast<WindowHandle>(h); }
 
+// Writes one line to the debugger output: which Win32 call failed, for which window, and why. It
+// must run straight after the failure, while the last error still belongs to that call. The last
+// error is put back at the end, because the calls made here may overwrite it and a caller may still
+// want to read it.
+void ReportFailure(const char* call, WindowHandle window) {
+  const DWORD error = GetLastError();
+  char reason[256] = "";
+  // The width mask keeps line breaks out of the text. Error 0 gets no text, since the system would
+  // describe it as a success.
+  const bool described =
+      error != 0 &&
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr) != 0;
+  char line[512];
+  std::snprintf(line, sizeof(line), "%s failed for window 0x%llx: error %lu, %s\n", call,
+                static_cast<unsigned long long>(window), error, described ? reason : "no description");
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 class WinWindowSystem final : public WindowSystem {
  public:
   WindowHandle Create(const char* className, const char* title, uint32_t style, int32_t x, int32_t y, int32_t width,
                       int32_t height) override {
     // GetModuleHandleA(nullptr) gives the instance of the process's executable, even when this
     // code runs inside a DLL.
-    return W(CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr));
+    // A window procedure can refuse WM_NCCREATE without setting an error. Clearing the last error
+    // first keeps an older code from being reported as the reason.
+    SetLastError(0);
+    HWND created = CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    if (created == nullptr) ReportFailure("CreateWindowExA", 0);
+    return W(created);
   }
-  bool Destroy(WindowHandle window) override { return DestroyWindow(H(window)) != 0; }
+  bool Destroy(WindowHandle window) override {
+    if (DestroyWindow(H(window)) != 0) return true;
+    ReportFailure("DestroyWindow", window);
+    return false;
+  }
   WindowHandle Find(const char* className, const char* title) override { return W(FindWindowA(className, title)); }
   bool Exists(WindowHandle window) override { return window != 0 && IsWindow(H(window)) != 0; }
   uint32_t Style(WindowHandle window, int index) override {
@@ -37,13 +70,17 @@
     // error could turn a success into a failure.
     SetLastError(0);
     LONG prev = SetWindowLongA(H(window), index, static_cast<LONG>(value));
-    return prev != 0 || GetLastError() == 0;
+    if (prev != 0 || GetLastError() == 0) return true;
+    ReportFailure("SetWindowLongA", window);
+    return false;
   }
   bool SetPosition(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height,
                    uint32_t flags) override {
     // A null insert-after handle equals HWND_TOP, so the window is raised unless the flags contain
     // kSwpNoZOrder.
-    return SetWindowPos(H(window), nullptr, x, y, width, height, flags) != 0;
+    if (SetWindowPos(H(window), nullptr, x, y, width, height, flags) != 0) return true;
+    ReportFailure("SetWindowPos", window);
+    return false;
   }
   bool ClientRect(WindowHandle window, WindowRect* out) override {
     RECT r{};
@@ -64,14 +101,19 @@
   WindowHandle Active() override { return W(GetActiveWindow()); }
   bool Post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     // True means the message was queued, not that the window has handled it.
-    return PostMessageA(H(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != 0;
+    if (PostMessageA(H(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != 0) return true;
+    ReportFailure("PostMessageA", window);
+    return false;
   }
   void ScreenSize(uint32_t* width, uint32_t* height) override {
     *width = static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN));
     *height = static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN));
   }
   uintptr_t SetWindowProc(WindowHandle window, uintptr_t procedure) override {
-    return static_cast<uintptr_t>(SetWindowLongPtrA(H(window), GWLP_WNDPROC, static_cast<LONG_PTR>(procedure)));
+    LONG_PTR prev = SetWindowLongPtrA(H(window), GWLP_WNDPROC, static_cast<LONG_PTR>(procedure));
+    // An existing window always has a procedure, so 0 means that the call failed.
+    if (prev == 0) ReportFailure("SetWindowLongPtrA", window);
+    return static_cast<uintptr_t>(prev);
   }
   intptr_t CallProcedure(uintptr_t procedure, WindowHandle window, uint32_t message, uintptr_t wParam,
                           intptr_t lParam) override {
